When the current language's folder lacks the picture or the help text of a controller warning, the operator gets neither, even if the English folder holds both. Ordinary help files already fall back to English in that case. Warning pictures and warning help texts should do the same. The path functions for both should name the English file when only that one exists, and reading the help lines should use the English text when the current language's file does not open. A file found in neither folder should behave as it does today. An incomplete translation should not hide help during a shutdown.

Today warningFilePath formats the name, puts it behind the current language's folder and returns the result of DataRootPath. It does not check whether a file is there. WarningBitmapPath and WarningHelpTextPath both rest on it, and ReadWarningHelpLines passes the text path straight to readFirstBytes. If that one file does not open, the function returns nullopt and the search ends.

ReadHelpFile treats the same situation differently. It tries the current language first, and when nothing opens it tries the same name under languageFolder(kEnglish). So the program already has a rule for an incomplete language folder, but the warning files do not follow it. The shutdown help screen uses both WarningBitmapPath and ReadWarningHelpLines, and English help is more useful there than none.

Take German as the current language, node 3 and warning 7, with the flash disk folder present and the files only in the English folder. WarningBitmapPath currently returns \Hard Disk\Languages\DE\WarningBitmaps\NID_03_WARNING_ID_07.bmp, which does not exist, and ReadWarningHelpLines returns nullopt. Afterwards the path has EN in place of DE, and the help lines are those of the English text. If the German files exist, both functions still choose them.

The two kinds of file need slightly different tests. The picture is handed out as a path and opened elsewhere, so warningFilePath has to decide by looking at the disk. platform::fileInfo gives exactly that without opening anything, and files.h is already included. I also reject a folder that happens to carry the name, since it could not be loaded as a picture. The text is read right here, so the attempt to open it is the better test, and it is the one ReadHelpFile already uses.

For the text I could keep calling WarningHelpTextPath and let its new check do the work. That would miss a German file that exists but does not open, a case in which ReadHelpFile does go on to English. I prefer one reading rule, so the two attempts move out of ReadHelpFile into a shared helper, readLocalizedFile, which both readers call. The helper needs a name relative to the language folder, so the snprintf part of warningFilePath becomes its own function, warningFileName. The padding and its comment move along unchanged.

WarningHelpTextPath gets the fallback too, because it goes through warningFilePath. That keeps the path in step with the text that is read whenever a file is simply missing. The two can differ in one rare case: a current-language text that exists but cannot be opened. The path still names that file, while ReadWarningHelpLines takes the English one. I accept this, because a path function should not have to open files in order to name one.

When neither folder has the file, warningFilePath must return the current language's path, as it does now. Callers that compare or build paths without any files on the disk then get the same strings. With node 2 and warning 123 in German and no files present, WarningHelpTextPath still ends in Languages\DE\WarningBitmaps\NID_02_WARNING_ID_123.txt. ReadWarningHelpLines still gives nullopt, because both attempts fail to open.

When English is already the current language, the second look goes to the same path and changes nothing. It costs one extra lookup, and only when the file is missing. ReadHelpFile already repeats its attempt in this way, so I add no special case. An existing but empty German text also stays German: it opens, so the result is an empty list and not the English lines. The same holds for a file that opens but whose size cannot be read.

The size flag needs some care in the shared helper. readFirstBytes sets sizeKnown only after a file has opened, so after a fallback the flag describes the English file, which is what the comment in ReadHelpFile says. ReadHelpFile therefore keeps its results: false with the text untouched when nothing opens, and false with a cleared text when the size is unknown. Its call to LoadLanguageIfStale moves into the helper, so the language is still loaded before GetLanguage is asked. The introductory comment of the file has to mention the warning files, since their paths no longer always lie in the current language's folder.

A test should set a language other than English and write a warning picture and text only to the English folder. It should then check the two paths and the lines that are read. A second case should add the translated files and expect them to win. A third should have no files at all and expect the current language's paths and nullopt. An empty translated text beside a filled English one is worth pinning down as well, because it shows that the fallback depends on the file opening and not on its content. The existing checks of ReadHelpFile should keep covering the shared reading path.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the localized pictures and help texts, and reads the texts. Every path
  * except the rear-discharge pictures is formed from the current language's folder after
- * LoadLanguageIfStale, then placed by DataRootPath. The readers open a file through
+ * LoadLanguageIfStale, then placed by DataRootPath. A warning's picture or text and a help file
+ * missing in the current language fall back to the English folder. The readers open a file through
  * readFirstBytes, which reads at most a given number of bytes, and turn its UTF-16 into UTF-8
- * lines or one text. A help file missing in the current language falls back to the English folder.
+ * lines or one text.
  */
 #include "i18n/resources.h"
 
@@ -103,14 +104,30 @@
 
 namespace {
 
-std::string warningFilePath(int nodeId, int warning, const char* extension) {
-    LoadLanguageIfStale();
+bool isFile(const std::string& devicePath) {
+    const auto info = platform::fileInfo(devicePath);
+    return info && !info->isFolder;
+}
+
+// The name of a warning's file, relative to a language's folder.
+std::string warningFileName(int nodeId, int warning, const char* extension) {
     char name[64];
     // %02d pads to two digits but does not cut. Node 3, warning 7 gives NID_03_WARNING_ID_07, and
     // warning 123 gives WARNING_ID_123.
     std::snprintf(name, sizeof name, "WarningBitmaps\\NID_%02d_WARNING_ID_%02d.%s", nodeId, warning,
                   extension);
-    return DataRootPath(languageFolder(GetLanguage()) + name);
+    return name;
+}
+
+// The path in the current language's folder, or in the English one when only that holds the file.
+// A file found in neither keeps the path of the current language.
+std::string warningFilePath(int nodeId, int warning, const char* extension) {
+    LoadLanguageIfStale();
+    const std::string name = warningFileName(nodeId, warning, extension);
+    const std::string path = DataRootPath(languageFolder(GetLanguage()) + name);
+    if (isFile(path)) return path;
+    const std::string english = DataRootPath(languageFolder(kEnglish) + name);
+    return isFile(english) ? english : path;
 }
 
 std::optional<std::vector<uint8_t>> readFirstBytes(const std::string& devicePath, size_t limit,
@@ -127,6 +144,19 @@
     // A failed read also gives an empty vector. A short read keeps only the bytes that came.
     if (!file.read(bytes.data(), bytes.size(), got)) got = 0;
     bytes.resize(got);
+    return bytes;
+}
+
+// Reads the file of that name, relative to a language's folder, in the current language. When it
+// does not open there, the file of the same name in the English folder is read instead, and
+// sizeKnown then describes that one. nullopt when neither opens.
+std::optional<std::vector<uint8_t>> readLocalizedFile(const std::string& name, size_t limit,
+                                                      bool& sizeKnown) {
+    LoadLanguageIfStale();
+    auto bytes =
+        readFirstBytes(DataRootPath(languageFolder(GetLanguage()) + name), limit, sizeKnown);
+    if (!bytes)
+        bytes = readFirstBytes(DataRootPath(languageFolder(kEnglish) + name), limit, sizeKnown);
     return bytes;
 }
 
@@ -184,7 +214,7 @@
 std::optional<std::vector<std::string>> ReadWarningHelpLines(int nodeId, int warning) {
     bool sizeKnown = false;
     const auto bytes =
-        readFirstBytes(WarningHelpTextPath(nodeId, warning), kWarningHelpBytes, sizeKnown);
+        readLocalizedFile(warningFileName(nodeId, warning, "txt"), kWarningHelpBytes, sizeKnown);
     // A file that opens but whose size cannot be read arrives here as no bytes and gives an empty
     // list.
     if (!bytes) return std::nullopt;
@@ -199,14 +229,9 @@
 }
 
 bool ReadHelpFile(std::string_view fileName, std::string& text, size_t byteLimit) {
-    LoadLanguageIfStale();
-    const std::string name(fileName);
     bool sizeKnown = false;
-    auto bytes =
-        readFirstBytes(DataRootPath(languageFolder(GetLanguage()) + name), byteLimit, sizeKnown);
-    // The English help files sit in the English language folder itself, as in every language.
-    if (!bytes)
-        bytes = readFirstBytes(DataRootPath(languageFolder(kEnglish) + name), byteLimit, sizeKnown);
+    // The help files sit in the language folder itself, in English as in every language.
+    const auto bytes = readLocalizedFile(std::string(fileName), byteLimit, sizeKnown);
     if (!bytes) return false;
     // sizeKnown describes the file that opened, which is the English one when the fallback ran. An
     // opened file of unknown size clears the text yet still returns false.
